ManualExecutor spells out the same take-the-oldest-and-run sequence separately for its main-thread steps and its detached work, so a change to one can silently miss the other. Keep that sequence in one place, with run order, return values and counts unchanged for the tests.

runMain and runNextDetached contain the same sequence under different variable names: check that the deque is not empty, move the front std::function out, pop it, then call it. The order inside that sequence matters. The entry leaves the deque before it is called, so a step that queues another step finds the deque in a consistent state, and a step that throws is not left behind to run again. With two copies, someone can reorder one of them and leave the other as it was, and nothing in the code says that the order is deliberate.

I move the sequence into a free function, runOldest, which takes the deque by reference and returns whether it ran anything. It fits in the anonymous namespace next to livePools, because it needs nothing from ManualExecutor except the queue. A private member function would also work, but it would have to be declared in the class for no benefit. The bool result matches what runNextDetached already returns, so that function becomes a single call, and runMain becomes a loop that counts successful calls. The comment on runOldest states why the entry is removed first.

The results stay the same. If main_ holds step A, and A queues step B, the present loop runs A, finds B, runs it and returns 2; the new loop calls runOldest three times, gets true, true and false, and also returns 2. With two entries in detached_, runNextDetached runs the older one, returns true and leaves one waiting, before and after. On an empty deque runMain still returns 0 and runNextDetached still returns false.

The moved-out function object is still destroyed before the next step starts, so captured objects live as long as they do now. An exception still reaches the caller with the entry already popped. Tests depend on this stepwise behaviour, so a test should pin down a step that queues another during runMain, and the false result on an empty queue.

@@ -16,6 +16,16 @@
 std::set<QThreadPool*>& livePools() {
     static std::set<QThreadPool*> pools;
     return pools;
+}
+
+// Runs the oldest entry of the queue; false when none is waiting. The entry leaves the queue before
+// it runs, so it may queue more.
+bool runOldest(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) return false;
+    std::function<void()> entry = std::move(queue.front());
+    queue.pop_front();
+    entry();
+    return true;
 }
 
 } // namespace
@@ -57,22 +67,11 @@
 
 std::size_t ManualExecutor::runMain() {
     std::size_t ran = 0;
-    while (!main_.empty()) {
-        std::function<void()> step = std::move(main_.front());
-        main_.pop_front();
-        step();
-        ++ran;
-    }
+    while (runOldest(main_)) ++ran;
     return ran;
 }
 
-bool ManualExecutor::runNextDetached() {
-    if (detached_.empty()) return false;
-    std::function<void()> work = std::move(detached_.front());
-    detached_.pop_front();
-    work();
-    return true;
-}
+bool ManualExecutor::runNextDetached() { return runOldest(detached_); }
 
 std::size_t ManualExecutor::runAll() {
     std::size_t ran = runMain();
